Profile files are expected in the Windows code page, but many editors save text as Unicode with a mark at the start. Today a UTF-8 mark is dropped and the text behind it stays UTF-8, so accented section names, keys and values come out wrong. A UTF-16 file yields no usable lines.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same text as a Windows code page file, with "?" for characters that the code page lacks. A file holding only a mark should count as empty. Files without a mark must read as they do today.

ReadProfileLines hands each line of a profile file to its callback, and the callers work in the Windows code page throughout. The header promises texts in that code page, and names and values go on to functions such as HostPath, which also expects it. The reader itself, however, knows nothing about encodings. It splits the file at every '\n' byte and passes the bytes on. The only sign of Unicode is the special case that erases the three bytes EF BB BF from the first line.

That special case is half a solution. The mark says that the whole file is UTF-8, yet the code removes the mark and then treats the rest as Windows 1252. For plain ASCII text the two agree, so the flaw does not show. As soon as a line contains an accented letter, the caller receives two bytes where the code page has one. The settings of this program include folder names, and its texts are partly Portuguese, so accented letters are an ordinary case.

Take a file with the UTF-8 mark and the line DIRLETRAS=/voz/ã. In UTF-8 the last letter is the byte pair C3 A3. Today the line keeps both bytes, and a reader of code page 1252 sees "/voz/Ã£", which is a different folder. With the new code the line passes through Utf8ToAnsi before it is trimmed, so it ends in the single byte E3, which is "ã" in 1252. The same conversion applies to section lines and keys, so an accented name given in the code page can match one in such a file.

UTF-16 is worse off, because the present loop works on single bytes. A little-endian file with the lines [A] and K=v starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line handed over today begins with FF FE, not with "[", and has a zero byte after each character. The '\n' test then stops at 0A and leaves its 00 at the front of the next line. A lookup of K in A therefore most probably falls back to the default. With the new code the two lines are "[A]" and "K=v", and the lookup should give "v".

I put the decoding in the line reader and not in the value lookup. The registry file goes through ReadProfileLines as well, and the header says that it shares these line rules. Converting only the final value would also be too late, because section names and keys are compared before a value is taken. For UTF-16 it could not work at all, since the line breaks themselves have to be found in 16-bit units. The reader is the one place where every line passes once.

TakeMark looks at the start of the file, records an Encoding in the LineReader and moves the position past the mark. It needs up to three bytes, and a single read may return fewer than requested. I therefore move the reading into Fill, which keeps the unread bytes and reads until the requested count is there or the file ends. The same function solves the case where a UTF-16 unit is split between two chunks. The retry on EINTR stays, and a read error still counts as the end of the file.

NextUnit then returns either one byte or one 16-bit unit, with the byte order taken from the mark. Comparing whole units with U'\n' matters: the character U+0A41, for instance, contains a byte 0A but is no line end. If a UTF-16 file has an odd number of bytes, Fill cannot supply two for the last unit, and the lone byte is ignored. That seems right for a damaged file, because half a unit has no meaning.

UTF-16 text is first written into the line as UTF-8, and then it takes the same route through Utf8ToAnsi as a UTF-8 file. I could map the units straight to 1252, but that would need a second copy of the table for characters such as the euro sign and the curly quotes. Utf8ToAnsi already owns that mapping and already turns characters outside 1252 into "?". Its treatment of malformed bytes also helps here: they are taken as 1252 bytes, so a marked file into which some old tool wrote a single E3 byte mostly remains readable.

Surrogate pairs need a decision. They encode characters above U+FFFF, and code page 1252 contains none of those. The result for a pair is always a single "?", so there is no need to combine its halves. AppendUtf16 writes "?" for the first half and nothing for the second. An unpaired first half also becomes "?", while an unpaired second half disappears. Only malformed text contains such halves, and this keeps the reader free of state between units.

The line limit keeps its purpose. The check against kLineLimit is made before a unit is added, and a unit takes at most three bytes in UTF-8, so the intermediate line can exceed the limit by two bytes. After conversion such a character is a single byte, so the text handed over is still within 1 MB. The comment on the constants says "at most" today, and I change it to "about". If the limit cuts a UTF-8 character in half, its leftover bytes are treated as malformed, which is acceptable for a line of that length.

Files without a mark must not change. Their encoding stays Ansi, each byte is added as it is, and Utf8ToAnsi is not called. I also keep a small detail of the present loop: a '\r' is removed only when a '\n' follows it, because the present code returns at the end of the file before it reaches that check. I do not try to recognise UTF-8 without a mark, since the same bytes can be valid 1252 text. A file in 1252 that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible profile file starts that way.

One small difference remains for a file that contains only a mark. Today the UTF-8 mark is read as a line, erased, and handed over as one empty line. Once the mark is taken before the first line, no line is left and the callback is not called. The file then behaves like an empty file. Empty lines carry no setting, so this should make no difference to the callers.

Tests should write one small profile in four forms, namely without a mark, as UTF-8, and as UTF-16 in both byte orders, and expect equal results for an accented section, key and value. One value should contain the euro sign, and another a character above U+FFFF that gives exactly one "?". A UTF-16 file longer than kChunk, a file with an odd last byte and a file with only a mark cover the edges. A buffer-size case is useful too: the header cuts values by bytes, and an accented letter now takes one byte of that space.

@@ -1,4 +1,5 @@
-// Profile files: "[Section]" lines and "key=value" lines, in the Windows code page.
+// Profile files: "[Section]" lines and "key=value" lines, in the Windows code page or in the
+// Unicode form that a mark at the start of the file tells.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -15,41 +16,104 @@
 namespace platform {
 namespace {
 
-// Lines are read in chunks and scanned once, so a file of any size costs one pass and at
-// most kLineLimit bytes of memory a line; a longer line (a binary file) keeps its start.
+// Lines are read in chunks and scanned once, so a file of any size costs one pass and about
+// kLineLimit bytes of memory a line; a longer line (a binary file) keeps its start.
 constexpr std::size_t kChunk = 64 * 1024;       // bytes
 constexpr std::size_t kLineLimit = 1024 * 1024;  // bytes
+
+// How the text is stored, told by the mark that editors put at the start of a Unicode file; a
+// file without a mark is in the Windows code page.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
 
 struct LineReader {
   int fd = -1;
   std::string chunk;
   std::size_t position = 0;
   bool atEnd = false;
+  Encoding encoding = Encoding::Ansi;
 };
 
-// The next line without its CR LF or LF; false at the end of the file.
+// Reads on until count bytes are there at the position; false when the file ends before.
+bool Fill(LineReader& reader, std::size_t count) {
+  while (reader.chunk.size() - reader.position < count) {
+    if (reader.atEnd) return false;
+    reader.chunk.erase(0, reader.position);
+    reader.position = 0;
+    const std::size_t kept = reader.chunk.size();
+    reader.chunk.resize(kept + kChunk);
+    ssize_t n;
+    do n = read(reader.fd, reader.chunk.data() + kept, kChunk);
+    while (n < 0 && errno == EINTR);
+    reader.chunk.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    reader.atEnd = n <= 0;
+  }
+  return true;
+}
+
+// Steps over the mark at the start of the file, if any, and notes the encoding it tells.
+void TakeMark(LineReader& reader) {
+  Fill(reader, 3);  // a shorter file can still hold a UTF-16 mark
+  if (reader.chunk.starts_with("\xEF\xBB\xBF")) {
+    reader.encoding = Encoding::Utf8;
+    reader.position = 3;
+  } else if (reader.chunk.starts_with("\xFF\xFE")) {
+    reader.encoding = Encoding::Utf16Little;
+    reader.position = 2;
+  } else if (reader.chunk.starts_with("\xFE\xFF")) {
+    reader.encoding = Encoding::Utf16Big;
+    reader.position = 2;
+  }
+}
+
+bool IsUtf16(const LineReader& reader) {
+  return reader.encoding == Encoding::Utf16Little || reader.encoding == Encoding::Utf16Big;
+}
+
+// The next byte, or the next 16 bits of a UTF-16 file; false at the end of the file.
+bool NextUnit(LineReader& reader, char32_t& unit) {
+  if (!Fill(reader, IsUtf16(reader) ? 2 : 1)) return false;
+  unit = static_cast<unsigned char>(reader.chunk[reader.position++]);
+  if (!IsUtf16(reader)) return true;
+  const char32_t second = static_cast<unsigned char>(reader.chunk[reader.position++]);
+  unit = reader.encoding == Encoding::Utf16Little ? (unit | (second << 8)) : ((unit << 8) | second);
+  return true;
+}
+
+// Adds a UTF-16 unit to line as UTF-8. A surrogate pair is one character, which 1252 never
+// has: its first half becomes the "?", its second half adds nothing.
+void AppendUtf16(std::string& line, char32_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return;
+  if (unit >= 0xD800 && unit <= 0xDBFF) unit = U'?';
+  if (unit < 0x80) {
+    line += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    line += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    line += static_cast<char>(0xE0 | (unit >> 12));
+    line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The next line without its CR LF or LF, in the Windows code page; false at the end of the file.
 bool NextLine(LineReader& reader, std::string& line) {
   line.clear();
-  bool any = false;
-  for (;;) {
-    if (reader.position == reader.chunk.size()) {
-      if (reader.atEnd) return any;
-      reader.chunk.resize(kChunk);
-      ssize_t n;
-      do n = read(reader.fd, reader.chunk.data(), kChunk);
-      while (n < 0 && errno == EINTR);
-      reader.chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      reader.position = 0;
-      reader.atEnd = n <= 0;
-      continue;
+  bool any = false, ended = false;
+  char32_t unit = 0;
+  while (!ended && NextUnit(reader, unit)) {
+    any = true;
+    if (unit == U'\n') {
+      ended = true;
+    } else if (line.size() < kLineLimit) {
+      if (IsUtf16(reader)) AppendUtf16(line, unit);
+      else line += static_cast<char>(unit);
     }
-    any = true;
-    const char c = reader.chunk[reader.position++];
-    if (c == '\n') break;
-    if (line.size() < kLineLimit) line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  }
+  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  if (reader.encoding != Encoding::Ansi) line = Utf8ToAnsi(line);
+  return any;
 }
 
 std::string Unquote(const std::string& value) {
@@ -126,9 +190,9 @@
   if (reader.fd < 0) return;
   struct stat st;
   if (fstat(reader.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    TakeMark(reader);
     std::string text;
-    for (bool first = true; NextLine(reader, text); first = false) {
-      if (first && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // an editor's UTF-8 mark
+    while (NextLine(reader, text)) {
       if (!line(TrimBlanks(text))) break;
     }
   }
